Nobody can walk a process's accessibility tree from its root on Linux. The application element answers `AXWindows` and `AXExtrasMenuBar` but refuses `AXChildren`, and the extras menu bar refuses `AXRole`, so a walker could not tell it from a window.

Let `AXChildren` of an application deliver its windows followed by its extras menu bar, if it has one, and let the bar report the role `AXMenuBar` while it has items. If the user has not agreed to windows, the bar is still listed. If the windows cannot be determined, the request fails with `cannotComplete`. `AXWindows` keeps its present answers.

The application element's `read` knows two attributes, `AXExtrasMenuBar` and `AXWindows`, and returns `attributeUnsupported` for everything else, including `AXChildren`. The extras menu bar is the reverse: it returns `attributeUnsupported` for everything except `AXChildren`. The interface names both `AXChildren` and `AXRole` among the attributes that this program reads, so code that walks a tree generically has good reason to ask for them. Today such a walk ends at the root, and the caller has to know the two special attributes beforehand.

The data for the missing answers is already there. `windows()` collects the windows as elements, and `extrasMenuBar()` delivers the bar as an element. What is missing is a way to combine them, and a decision about what a failure to list windows means for the combined list. That decision is the real content of this change.

`windows()` has three ways to come back without windows. It returns `cannotComplete` when the accessibility bus has not told its state in time, and also when the user has agreed but assistive programs are not enabled. It returns `apiDisabled` when they are not enabled and the user has given no agreement. It returns `noValue` when the list is empty. For `AXChildren` I treat the last two alike: there are no windows to show, but the bar is known from the registered items and does not depend on that consent, so withholding it would serve nobody.

`cannotComplete` is different. A list with only the bar in it would look complete although the windows are simply undetermined, and the caller would have no hint that it should ask again. So `children()` passes that error on, even if the process has a bar. This includes the state in which the user has agreed but assistive programs are still disabled, which can last for a while. I accept that, because the bar stays reachable through `AXExtrasMenuBar`. If neither windows nor a bar exist, the error from the window listing is the answer, so the caller learns whether there was nothing or whether it was refused.

I could have `children()` call `windows()` and take the array back out of the answer's variant. That works, but it wraps a list only to unwrap it at once. I prefer to move the collecting into `addWindows`, which appends to an array and returns an `AccessibilityError`. `windows()` then turns an error into a failed answer and otherwise delivers the array, so `AXWindows` gives the same results as before in each of the cases above. `children()` appends the bar to the same array. Because `addWindows` returns `success` only if it has found at least one window, an array that is still empty at the end always comes with a real error to report.

For the bar's role I keep the rule that its child list already follows: when the process has no items left, the bar is gone and the answer is `invalidElement`. A role that outlived the bar would make a dead element look alive. Since `read` now serves two attributes, I give each a private function, `role()` and `children()`, and `read` only dispatches, as the application element does already. The body that lists the items stays as it is.

I do not give the application element a role here. A caller obtains that element by naming a pid, so it knows what it holds. The interface also demands that later requests fail for a pid that no process has, so a fixed text would be wrong for a dead process, and checking for life is a separate question.

Take a process with two windows and one status item, with assistive programs enabled. Today `AXChildren` on its application element gives `attributeUnsupported`. With the change it gives `success` and an array of three elements: the two windows in the order in which `windowsOf` returns them, then the bar. Reading `AXRole` from that last element gives `attributeUnsupported` today and the string `AXMenuBar` afterwards.

Now take the same process when assistive programs are disabled and the user has refused them. `AXWindows` gives `apiDisabled` before and after. `AXChildren` changes from `attributeUnsupported` to `success` with one element, the bar. If the process has no status item either, `AXChildren` gives `apiDisabled`. One limitation comes along: `windowsOf` also returns an empty list when a program answers too slowly, so in that case `AXChildren` lists the bar alone, just as `AXWindows` already reports `noValue`.

Tests should pin down the order of windows and bar, the bar alone after a refusal, and `cannotComplete` while the bus has not answered, even with an item registered. They should also check the bar's role before and after its last item goes, and that the errors of `AXWindows` are unchanged. Callers that ask for the existing attributes notice nothing. Only somebody who relies on the two refusals would see a difference, and there is probably no such caller.

@@ -28,7 +28,19 @@
           batch_(std::move(batch)) {}
 
     [[nodiscard]] AttributeAnswer read(std::string_view attribute) override {
-        if (attribute != "AXChildren") return failed(AccessibilityError::attributeUnsupported);
+        if (attribute == "AXChildren") return children();
+        if (attribute == "AXRole") return role();
+        return failed(AccessibilityError::attributeUnsupported);
+    }
+
+private:
+    AttributeAnswer role() {
+        // The bar is gone with its last item.
+        if (desktop_->items.itemsOf(owner()).empty()) return failed(AccessibilityError::invalidElement);
+        return textAnswer("AXMenuBar");
+    }
+
+    AttributeAnswer children() {
         const auto items = desktop_->items.itemsOf(owner());
         if (items.empty()) return failed(AccessibilityError::invalidElement);
         AttributeValue::Array children;
@@ -41,7 +53,6 @@
         return {AccessibilityError::success, {std::move(children)}};
     }
 
-private:
     const Desktop desktop_;
     const Batch batch_;
 };
@@ -56,6 +67,7 @@
     [[nodiscard]] AttributeAnswer read(std::string_view attribute) override {
         if (attribute == "AXExtrasMenuBar") return extrasMenuBar();
         if (attribute == "AXWindows") return windows();
+        if (attribute == "AXChildren") return children();
         return failed(AccessibilityError::attributeUnsupported);
     }
 
@@ -66,20 +78,37 @@
                 {AccessibilityElement(std::make_shared<ExtrasMenuBarElement>(desktop_, owner(), batch_, timeout()))}};
     }
 
-    AttributeAnswer windows() {
-        if (!desktop_->accessibility.waitForAnswer(timeout())) return failed(AccessibilityError::cannotComplete);
+    /// Appends the windows of the process. Without any the result is an error, never `success`.
+    AccessibilityError addWindows(AttributeValue::Array& windows) {
+        if (!desktop_->accessibility.waitForAnswer(timeout())) return AccessibilityError::cannotComplete;
         // Asking would start the accessibility bus.
         if (!desktop_->accessibility.isEnabled()) {
-            return failed(desktop_->consent.isGiven() ? AccessibilityError::cannotComplete
-                                                      : AccessibilityError::apiDisabled);
+            return desktop_->consent.isGiven() ? AccessibilityError::cannotComplete : AccessibilityError::apiDisabled;
         }
-        AttributeValue::Array windows;
         for (const AccessibleName& name : desktop_->accessibility.windowsOf(owner(), timeout())) {
             windows.push_back({AccessibilityElement(
                 std::make_shared<AccessibleElement>(desktop_, name, AccessibleElement::Kind::window, owner(), timeout()))});
         }
-        if (windows.empty()) return failed(AccessibilityError::noValue);
+        return windows.empty() ? AccessibilityError::noValue : AccessibilityError::success;
+    }
+
+    AttributeAnswer windows() {
+        AttributeValue::Array windows;
+        const AccessibilityError error = addWindows(windows);
+        if (error != AccessibilityError::success) return failed(error);
         return {AccessibilityError::success, {std::move(windows)}};
+    }
+
+    /// The windows, and after them the extras menu bar.
+    AttributeAnswer children() {
+        AttributeValue::Array children;
+        const AccessibilityError error = addWindows(children);
+        // The bar alone would pass for a complete list. Where windows are refused it is all that there is to tell.
+        if (error == AccessibilityError::cannotComplete) return failed(error);
+        AttributeAnswer bar = extrasMenuBar();
+        if (bar.error == AccessibilityError::success) children.push_back(std::move(bar.value));
+        if (children.empty()) return failed(error);
+        return {AccessibilityError::success, {std::move(children)}};
     }
 
     const Desktop desktop_;
